The tile iterator tests check partial tiles with the plain format only. The walk that compares positions, pixels and zero padding asks for `UNCOMPRESSED`, while the tests of the null and reserved formats use a small 4 by 2 image. A mistake at the right or bottom edge in those two formats could go unnoticed. Please extend the tests so that the null format passes the same covering walk, differs from the plain format only in how it reports background tiles, and the reserved format counts and places partial tiles correctly. Valid sizes should also be checked directly.

The covering test walks several image and tile sizes, but it creates its iterator with `CImg32::UNCOMPRESSED` written into the call. `CImg32::TileFormat` has two more values: `UNCOMPRESSED_NULL`, which reports tiles that are all background as empty, and `RESERVED`, which only counts tiles. The sizes that leave partial tiles, such as 100 by 50 with 64 by 64 tiles, therefore never reach those two formats in this walk.

The other two formats have tests of their own, but these start from a 4 by 2 image. That is enough to show the reported length and the background colour. It says little about a last tile column that passes the image, and that is where copying and padding are most likely to go wrong.

The covering walk needs almost no change to serve the null format. Its image is numbered from 1, so the pixels of the largest case run from 1 to 5000, and the background is set to 0xFFFFFF before the iterator is made. No pixel equals the background, so the null format has no tile to report as empty. Every expectation of the walk, the length and the zero colour included, should hold for it as it does for the plain format.

I therefore turn the body into a function, `expectTilesToCoverTheImage`, that takes the format, and I call it from two tests. A loop over formats around the existing loop would also work, but it would indent the whole body once more, and a failure would not say which format was in use. With two tests, the test name says it. The existing test keeps its name, `TilesCoverTheImageAndPaddingIsZero`, and its plain format.

`RESERVED` cannot join this walk. It produces no pixels and reports length 0, so both the length check and the pixel comparison would fail by design. It gets a separate and shorter test instead of a set of exceptions inside the shared function.

Inside the walk, the valid sizes are so far used only to add up the covered area and to decide which pixels to compare. Take the 10 by 10 image with tiles 4 wide and 3 high. Its last tile starts at x 8 and y 9, so its valid part is 2 by 1. If the iterator reported a valid width of 1 there, the present lines would fail on a pixel value or on the sum, and the reader would have to work back to the cause.

The new lines compare `validWidth` with the smaller of `tile.width` and `width - tile.x`, and `validHeight` likewise. For that last tile they expect min(4, 2) = 2 and min(3, 1) = 1, and a wrong size is reported by name before any pixel is read. This agrees with the interface, which describes the valid sizes as the part inside the image.

The covering walk still does not show empty tiles next to full ones on an image with a partial column. For that I add a test that runs a plain and a null iterator over the same image in step. The image is 5 by 4 with 2 by 2 tiles, which gives three tiles across and two down. All pixels equal the background 7, except those in column 4 and one pixel in the bottom left tile.

The plain iterator should report length 16 for all six tiles, since that format delivers every tile's pixels even when they are all background. The null iterator should report 0, 0, 16, 16, 0, 16, with colour 7 for the empty tiles and 0 for the others. Positions, tile sizes, valid sizes and pixels must agree between the two, so the only permitted difference is the one the format exists for. Walking both together also relies on each iterator having its own buffer and position, which matches the members that `Img32TileIterator` declares.

I place the different pixels so that both partial tiles hold some. Whether a partial tile whose valid part is all background counts as empty depends on how its zero padding enters the comparison, and the interface does not spell that out. I do not want a test to settle that question by accident, so the image avoids it.

For `RESERVED` I use a numbered 5 by 3 image with 2 by 2 tiles, so that both the last column and the last row are partial. The test expects 3 tiles across, 2 down and a row padding of 1. The walk must give exactly 6 tiles, each 2 by 2 with length 0, at columns 0, 2 and 4 and rows 0 and 2. I limit the checks to counts and places, because the format is described as counting tiles and producing nothing.

The opening comment describes what the tests establish for each format, so I extend it to say that other tiles of the null format match the plain one and that reserved tiles keep their places. The library itself needs no change. The new expectations rest on its interface comments and on the behaviour that the existing tests already assert, and they should still be confirmed by building and running the suite.

@@ -1,9 +1,10 @@
 /*
  * These tests check the tile iterator from CImg32::getTileIterator. Tiles come row by row and
  * together cover the image, and the padding around partial tiles is zero. With the null format a
- * tile that is all background comes back with length 0 and the current background colour. The
- * reserved format reports every tile with length 0. Bad formats, zero tile sizes and non-32-bit
- * images get no iterator, and the walk ends once the pixels are taken away.
+ * tile that is all background comes back with length 0 and the current background colour; other
+ * tiles are the same as with the plain format. The reserved format reports every tile with length 0
+ * but at its usual place. Bad formats, zero tile sizes and non-32-bit images get no iterator, and
+ * the walk ends once the pixels are taken away.
  */
 #include "support/pictures.h"
 #include "tilepress/TileIterators.h"
@@ -42,12 +43,13 @@
     return image;
 }
 
-TEST(TileIterator, TilesCoverTheImageAndPaddingIsZero) {
+/// Walks images without a background pixel, so that a format that delivers pixels gives every tile in full.
+static void expectTilesToCoverTheImage(CImg32::TileFormat format) {
     for (const auto& [width, height, tileWidth, tileHeight] :
          {std::tuple{100, 50, 64, 64}, {10, 10, 4, 3}, {8, 8, 4, 4}, {5, 7, -1, 2}, {3, 3, 1, 1}}) {
         auto image = numbered(width, height);
-        image->setBackgroundColor(0xFFFFFF);  // never seen in the padding
-        const Iterator it(image->getTileIterator(tileWidth, tileHeight, CImg32::UNCOMPRESSED));
+        image->setBackgroundColor(0xFFFFFF);  // no pixel has it, and it is never seen in the padding
+        const Iterator it(image->getTileIterator(tileWidth, tileHeight, format));
         ImgULong covered = 0, tiles = 0;
         for (Tile tile; tile.next(*it); ++tiles) {
             // Tiles run row by row, so tile k sits at column k % widthInTiles and row k /
@@ -58,6 +60,9 @@
             EXPECT_EQ(tile.height, std::min<ImgULong>(tileHeight, height));
             EXPECT_EQ(tile.length, 4 * tile.width * tile.height);
             EXPECT_EQ(tile.color, 0u);
+            // The valid part ends with the tile or with the image, whichever comes first.
+            EXPECT_EQ(tile.validWidth, std::min<ImgULong>(tile.width, width - tile.x));
+            EXPECT_EQ(tile.validHeight, std::min<ImgULong>(tile.height, height - tile.y));
             // Only the valid part counts, so the sum must equal the image area exactly.
             covered += tile.validWidth * tile.validHeight;
             for (ImgULong row = 0; row < tile.height; ++row)
@@ -76,6 +81,10 @@
         EXPECT_EQ(none.length + none.x + none.validHeight, 3 * 77u) << "outputs are left alone at the end";
     }
 }
+
+TEST(TileIterator, TilesCoverTheImageAndPaddingIsZero) { expectTilesToCoverTheImage(CImg32::UNCOMPRESSED); }
+
+TEST(TileIterator, TheNullFormatCoversTheImageAlike) { expectTilesToCoverTheImage(CImg32::UNCOMPRESSED_NULL); }
 
 TEST(TileIterator, BackgroundTilesAreReportedEmpty) {
     Owned<CImg32> image(CImg32::create(4, 2, RGBOrderRGB));
@@ -97,6 +106,38 @@
     EXPECT_EQ(tile.color, 0u);
 }
 
+TEST(TileIterator, TheNullFormatDiffersOnlyInBackgroundTiles) {
+    Owned<CImg32> image(CImg32::create(5, 4, RGBOrderRGB));
+    image->setBackgroundColor(7);
+    std::fill_n(image->peekData(), 20, 7u);
+    // Three tiles across and two down. Column 4 fills the valid part of both partial tiles, and one
+    // more pixel lies in the bottom left tile.
+    for (ImgULong row = 0; row < 4; ++row) image->peekDataArray()[row][4] = 1;
+    image->peekDataArray()[3][1] = 1;
+    const Iterator plainIt(image->getTileIterator(2, 2, CImg32::UNCOMPRESSED));
+    const Iterator nullIt(image->getTileIterator(2, 2, CImg32::UNCOMPRESSED_NULL));
+    Tile plain, sparse;
+    for (const bool background : {true, true, false, false, true, false}) {
+        ASSERT_TRUE(plain.next(*plainIt));
+        ASSERT_TRUE(sparse.next(*nullIt));
+        // The plain format gives background tiles in full as well.
+        EXPECT_EQ(plain.length, 16u);
+        EXPECT_EQ(sparse.length, background ? 0u : 16u);
+        EXPECT_EQ(sparse.color, background ? 7u : 0u);
+        EXPECT_EQ(sparse.x, plain.x);
+        EXPECT_EQ(sparse.y, plain.y);
+        EXPECT_EQ(sparse.width, plain.width);
+        EXPECT_EQ(sparse.height, plain.height);
+        EXPECT_EQ(sparse.validWidth, plain.validWidth);
+        EXPECT_EQ(sparse.validHeight, plain.validHeight);
+        for (ImgULong row = 0; row < 2; ++row)
+            for (ImgULong column = 0; column < 2; ++column)
+                EXPECT_EQ(sparse.pixel(column, row), plain.pixel(column, row));
+    }
+    EXPECT_FALSE(plain.next(*plainIt));
+    EXPECT_FALSE(sparse.next(*nullIt));
+}
+
 TEST(TileIterator, TheReservedFormatCountsOnlyKept) {
     auto image = numbered(4, 2);
     const Iterator it(image->getTileIterator(2, 2, CImg32::RESERVED));
@@ -108,6 +149,24 @@
     EXPECT_TRUE(tile.next(*it));
     EXPECT_EQ(tile.x, 2u);
     EXPECT_FALSE(tile.next(*it));
+}
+
+TEST(TileIterator, TheReservedFormatCountsPartialTiles) {
+    auto image = numbered(5, 3);
+    const Iterator it(image->getTileIterator(2, 2, CImg32::RESERVED));
+    // The last column and the last row of tiles each pass the image by one pixel.
+    EXPECT_EQ(it->getWidthInTiles(), 3u);
+    EXPECT_EQ(it->getHeightInTiles(), 2u);
+    EXPECT_EQ(it->getRowPadding(), 1u);
+    ImgULong tiles = 0;
+    for (Tile tile; tile.next(*it); ++tiles) {
+        EXPECT_EQ(tile.x, tiles % 3 * 2);
+        EXPECT_EQ(tile.y, tiles / 3 * 2);
+        EXPECT_EQ(tile.width, 2u);
+        EXPECT_EQ(tile.height, 2u);
+        EXPECT_EQ(tile.length, 0u);
+    }
+    EXPECT_EQ(tiles, 6u);
 }
 
 TEST(TileIterator, RefusesFormatsAndEmptyTiles) {
